The HttpCacheControl tests check the expiry time and the no-store and no-cache flags, but not the max-age number that a parsed response reports through `maxAge()`. A directive sent as 0 could therefore be confused with a missing or malformed one unnoticed. We want the tests to pin that number, both for the header combinations already used for the flags and for the common spellings of the directive. The expiry table should also cover a negative and a non-numeric max-age next to Expires, and a caller's age next to a max-age of 0.

`HttpCacheControl` offers three things to someone who calls `fromHeaders`: `noStore()`, `noCache()` and `maxAge()`. The loop at the end of `DirectivesAreReadOneByOne` builds a control from each row and then asserts only the two flags. Several of its rows already carry a max-age, such as `no-store, max-age=0`, yet the number in those rows is parsed and then ignored by the test. The accessor is public and documented as the directive's number, with none when the directive is absent or not a number, so it deserves its own expectations.

It is tempting to think that the expiry table covers this indirectly, because `expiryDate` depends on the directive too. It covers only part of it. The documented rule for `expiryDate` is that a non-zero max-age counts from now, and otherwise Expires decides. A directive of 0 and a directive that is no number therefore lead to the same expiry, and the rows `max-age 0 alone is no lifetime` and `max-age that is no number` both expect `std::nullopt`. If `maxAge()` returned 0 for `max-age=soon`, or nothing for `max-age=0`, neither row would show it.

The header `no-store, max-age=0` shows the gap clearly. Under the present lines its row expects `true` and `false` for the flags, and it passes whether `maxAge()` holds 0, holds 60 or is empty. With a third expected value of `0.0` in the row, the same header also requires the optional to be engaged and to hold zero. For `max-age=soon`, the present expiry row yields `std::nullopt` either way, while a direct check on `maxAge()` demands that the optional be empty.

I extend the flags table with a `maxAge` column instead of building a parallel table of the same headers. The point of that test is that directives are read one by one, so it is useful to see all three results of a single parse together. The row `no-cache="Set-Cookie, Via", max-age=60` gains the most: it now shows that the quoted comma does not swallow the directive that follows it, because the expected number is 60. Rows without the directive state `std::nullopt` explicitly, so that no reader has to wonder whether a value was forgotten.

The spellings of the directive itself fit badly in that table, since each would repeat two false flags that say nothing. They go into a separate test, `MaxAgeIsTheDirectivesNumber`, whose rows hold just a Cache-Control value and the expected number. It covers a plain number, capitals with stray spaces, quotes, a fraction, a negative number, zero and a word. A short comment there explains why 0 and `std::nullopt` must be told apart, because that distinction is the main reason for the test and is not obvious from the rows.

Two kinds of neighbouring directive also belong in the new test. `s-maxage=100` alone must give nothing, and `s-maxage=100, max-age=60` must give 60, which catches a match on part of a name as well as a parser that stops at the first lookalike. `private="max-age=60"` must give nothing, because the text inside the quotes is the argument of `private`. `HttpHeaders::parameters` documents that it returns each name with the text after its equals sign, quotes taken off, so the quoted text should never become a directive of its own.

The expiry table has related gaps where the directive meets another source. Its comment says that a positive max-age wins over Expires and, separately, that a negative max-age still yields a past time. It does not say what happens when a negative max-age and an Expires date arrive together. The documented condition is non-zero, not positive, so `max-age=-5` with an Expires of `nov6` should give `now - 5`, which is 999'995, and not 784'111'777. A row for that pair separates the two readings.

The counterpart is `max-age=soon` with the same Expires date. Here there is no usable number, so the date should decide and the answer should be `nov6`. I put both rows next to `s-maxage leaves Expires`, where the other fallback to the date is pinned. The third new row gives a caller's age of 30 together with `max-age=0` and expects `now + 30`, so a directive of 0 cannot cancel a lifetime that the caller asked for.

These rows make the table's comment too narrow, so its wording has to follow. It should say that a non-zero max-age wins, a negative one included, and that a max-age of 0 or one that is no number leaves Expires to decide. The description at the top of the file also speaks only of the expiry time and the two flags, so it needs to mention the max-age number. Its remark about failure labels still holds, because the new test labels a failure with the only header value that its row has.

Comparing doubles with `EXPECT_EQ` is safe for these values. The numbers 3600, 90, 60, 30, 1.5, -5 and 0 are all exactly representable, so a correct parse has no rounding to account for. Both sides of each comparison are `std::optional<double>`, which means one assertion checks presence and value together, and a separate `has_value()` check would add nothing. I write the expected numbers as floating-point literals so that `0.0` stands out as a value in a row that also holds booleans.

I leave out inputs that the interface does not settle, such as two max-age directives in one header, because an expectation there would only freeze whatever the parser happens to do. Everything I do expect follows from the documented contract of `maxAge()` and `expiryDate` or from neighbouring expectations. The existing inputs and their expected flags and expiry times remain as they are, so this strengthens the checks without asking anything new of the production code.

@@ -1,8 +1,9 @@
 /*
- * Checks, row by row, how HttpCacheControl turns response headers into an expiry time and into the
- * no-store and no-cache flags. Each table row builds an HttpHeaders through headersOf. The row is
- * then handed either to expiryDate, with a caller-supplied age and the fixed clock `now`, or to
- * fromHeaders. The row's name, or its last header value, labels any failure.
+ * Checks, row by row, how HttpCacheControl turns response headers into an expiry time, into the
+ * no-store and no-cache flags, and into the max-age number. Each table row builds an HttpHeaders
+ * through headersOf. The row is then handed either to expiryDate, with a caller-supplied age and
+ * the fixed clock `now`, or to fromHeaders. The row's name, or its last header value, labels any
+ * failure.
  */
 #include <optional>
 #include <string>
@@ -43,9 +44,10 @@
         std::optional<double> expiry;
     };
     // The rows pin the precedence. A nonzero caller age (30) wins over both max-age and Expires. A
-    // positive max-age wins over Expires. A max-age of 0 or an s-maxage leaves Expires to decide,
-    // and with nothing usable the answer is nullopt. A negative max-age still yields a time
-    // already past, now - 5. Expires without seconds reads them as 0, so 08:49:00 is nov6 - 37.
+    // nonzero max-age wins over Expires, even a negative one, which yields a time already past,
+    // now - 5. A max-age that is 0 or no number, or an s-maxage, leaves Expires to decide, and
+    // with nothing usable the answer is nullopt. Expires without seconds reads them as 0, so
+    // 08:49:00 is nov6 - 37.
     const std::vector<Case> cases = {
         { "max-age", { { "Cache-Control", "max-age=3600" } }, 0, now + 3600 },
         { "max-age wins over Expires", { { "Cache-Control", "public, max-age=3600" }, { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 0, now + 3600 },
@@ -58,12 +60,15 @@
         { "max-age that is no number", { { "Cache-Control", "max-age=soon" } }, 0, std::nullopt },
         { "s-maxage is not max-age", { { "Cache-Control", "s-maxage=100" } }, 0, std::nullopt },
         { "s-maxage leaves Expires", { { "Cache-Control", "s-maxage=100" }, { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 0, nov6 },
+        { "max-age that is no number leaves Expires", { { "Cache-Control", "max-age=soon" }, { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 0, nov6 },
+        { "negative max-age wins over Expires", { { "Cache-Control", "max-age=-5" }, { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 0, now - 5 },
         { "Expires alone", { { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 0, nov6 },
         { "Expires without week day and seconds", { { "Expires", "06 Nov 1994 08:49 GMT" } }, 0, nov6 - 37 },
         { "Expires that is no date", { { "Expires", "0" } }, 0, std::nullopt },
         { "Pragma no-cache sets no lifetime", { { "Pragma", "no-cache" } }, 0, std::nullopt },
         { "nothing", {}, 0, std::nullopt },
         { "the caller's age wins over max-age", { { "Cache-Control", "max-age=3600" } }, 30, now + 30 },
+        { "the caller's age wins over max-age 0", { { "Cache-Control", "max-age=0" } }, 30, now + 30 },
         { "the caller's age wins over Expires", { { "Expires", "Sun, 06 Nov 1994 08:49:37 GMT" } }, 30, now + 30 },
         { "the caller's age with no headers", {}, 30, now + 30 },
     };
@@ -77,19 +82,20 @@
         std::vector<std::pair<std::string, std::string>> headers;
         bool noStore;
         bool noCache;
+        std::optional<double> maxAge;
     };
     const std::vector<Case> cases = {
-        { { { "Cache-Control", "no-store" } }, true, false },
-        { { { "Cache-Control", "no-store, max-age=0" } }, true, false },
-        { { { "Cache-Control", "max-age=0,No-Store" } }, true, false },
-        { { { "Cache-Control", "no-cache" } }, false, true },
-        { { { "Cache-Control", "no-cache=\"Set-Cookie, Via\", max-age=60" } }, false, true },
-        { { { "Cache-Control", "private=\"no-store\"" } }, false, false },
-        { { { "Cache-Control", "no-stored, x-no-cache" } }, false, false },
-        { { { "Pragma", "no-cache" } }, false, true },
-        { { { "Pragma", "NO-CACHE" } }, false, true },
-        { { { "Cache-Control", "public" }, { "Pragma", "x, no-cache" } }, false, true },
-        { {}, false, false },
+        { { { "Cache-Control", "no-store" } }, true, false, std::nullopt },
+        { { { "Cache-Control", "no-store, max-age=0" } }, true, false, 0.0 },
+        { { { "Cache-Control", "max-age=0,No-Store" } }, true, false, 0.0 },
+        { { { "Cache-Control", "no-cache" } }, false, true, std::nullopt },
+        { { { "Cache-Control", "no-cache=\"Set-Cookie, Via\", max-age=60" } }, false, true, 60.0 },
+        { { { "Cache-Control", "private=\"no-store\"" } }, false, false, std::nullopt },
+        { { { "Cache-Control", "no-stored, x-no-cache" } }, false, false, std::nullopt },
+        { { { "Pragma", "no-cache" } }, false, true, std::nullopt },
+        { { { "Pragma", "NO-CACHE" } }, false, true, std::nullopt },
+        { { { "Cache-Control", "public" }, { "Pragma", "x, no-cache" } }, false, true, std::nullopt },
+        { {}, false, false, std::nullopt },
     };
     for (const auto& c : cases) {
         auto control = HttpCacheControl::fromHeaders(headersOf(c.headers));
@@ -97,5 +103,32 @@
         std::string name = c.headers.empty() ? "none" : c.headers.back().second;
         EXPECT_EQ(control.noStore(), c.noStore) << name;
         EXPECT_EQ(control.noCache(), c.noCache) << name;
+        EXPECT_EQ(control.maxAge(), c.maxAge) << name;
     }
 }
+
+TEST(HttpCacheControl, MaxAgeIsTheDirectivesNumber)
+{
+    struct Case {
+        const char* value;
+        std::optional<double> maxAge;
+    };
+    // A max-age of 0 is a number that was sent, so it reads as 0 and not as nullopt. expiryDate
+    // cannot tell the two apart, since both leave Expires to decide.
+    const std::vector<Case> cases = {
+        { "max-age=3600", 3600.0 },
+        { "Public , MAX-AGE = 90", 90.0 },
+        { "max-age=\"30\"", 30.0 },
+        { "max-age=1.5", 1.5 },
+        { "max-age=-5", -5.0 },
+        { "max-age=0", 0.0 },
+        { "max-age=soon", std::nullopt },
+        { "s-maxage=100", std::nullopt },
+        { "s-maxage=100, max-age=60", 60.0 },
+        { "private=\"max-age=60\"", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        auto control = HttpCacheControl::fromHeaders(headersOf({ { "Cache-Control", c.value } }));
+        EXPECT_EQ(control.maxAge(), c.maxAge) << c.value;
+    }
+}
